An A/B test's country list can say "ALL" or name the countries the test is open to. It cannot say "everywhere except these". To keep a test out of one or two countries, whoever writes the configuration has to list all the others, and a forgotten country silently drops out of the test.

Let `enabled_countries` accept a list such as `ALL;!US;!DE`, which opens the test to new players everywhere but in the named countries. If the player's country is unknown, such a test stays closed. Lists of any other form, and the answers of `CountriesStringHasCurrentCountry`, must stay as they are.

`Assign` decides whether a test is open to the player with one call to `CountriesStringHasCurrentCountry`, and skips the test when the answer is false. That function knows two forms. The exact text "ALL" matches at once, and anything else is treated as a ";"-separated list whose items are compared whole with the configuration's country. There is no way to express a list of countries to leave out, so a test meant for everyone but the US has to enumerate every other country.

The form I want is "ALL" followed by items that start with "!", as in "ALL;!US;!DE". It reads naturally, and it extends a word that the configuration already uses. It is also safe with the present matching, which finds no ordinary country code equal to "ALL" or "!US". A build that does not know the form therefore keeps the test closed instead of opening it in a country that was meant to be left out.

Take the list "ALL;!US" and a player in "FR". Today the text is not exactly "ALL", so the loop compares "ALL" and then "!US" with "FR", finds no match and returns false, and `Assign` moves on to the next test. With the new check the list is recognised as an exclusion list, "US" differs from "FR", and the test goes on to the check of its variants. For a player in "US" the item does match, so the test is skipped, as it is today.

The obvious place for the rule is `CountriesStringHasCurrentCountry` itself, but I prefer to leave its answers alone. It is public, its declaration promises exactly the two forms it handles now, and the unit tests compare its result directly. If it also accepted exclusions, that promise would no longer be true. I put the wider question in a file-local helper, `IsOpenToCurrentCountry`, which handles the exclusion form and passes every other list to the public function. `Assign` then asks the helper.

The recognition has to be strict, because some odd lists already mean something. "ALL;DE" is open to "DE" today, since "DE" is one of its items, and it is closed to "FR". Treating a leading "ALL" as "everyone" would change that. So `IsExclusionList` requires "ALL" first, at least one further item, and a "!" followed by at least one more character in each further item. "ALL;!US;DE" fails this test and stays open to "DE" only.

The same strictness applies to a trailing separator. "ALL;!US;" ends with an empty item, so it is not an exclusion list and falls back to the present matching, which leaves it closed for a player in "FR". I accept that: a mistyped list costs the test some players, whereas a lenient reading might let in players whom the author wanted to keep out. Spaces are not trimmed and case is not folded either, which matches the whole-item comparison used for ordinary lists.

An unknown country needs its own decision. When `AppConfig::info` is absent, the present code falls back to an empty string, and an empty string never equals an excluded name. A plain search through the exclusions would then admit a player who may well be in an excluded country. The helper returns false for an empty country, so "ALL;!US" stays closed to that player, while plain "ALL" still admits everyone because it takes the other path.

Both checks need the list cut at ";" and the current country, so I move those two steps into `SplitCountries` and `CurrentCountry`, and the public function uses them as well. Otherwise there would be two loops over the same format that could drift apart. The split must keep empty items: "" gives one empty item and "US;" gives "US" and an empty one. The present loop compares the country with those items too, so an empty country still matches an empty list.

`SplitCountries` returns string views into the text it is given, which avoids copying each item. This is safe here because both callers hold a reference to the list for the whole time they use the items. The vector it builds is a small cost for a check that runs once per test while a new player is being assigned. The views and the vector need their own standard headers, and the opening comment of the file should mention the new form, since the code is the natural place to look for the syntax.

Tests should go through `AssignTest` with a fixed draw and one test with a full share. "ALL;!US;!DE" should place a player from "FR" and leave players from "US", from "DE" and with an empty country without a test. "ALL;DE" and "ALL;!US;DE" should still admit "DE" and refuse "FR". A direct check that `CountriesStringHasCurrentCountry` returns false for "ALL;!US" with the country "FR" would pin down that its contract has not moved.

@@ -4,12 +4,18 @@
  * hands over to Assign once a configuration is there. On later runs Init reads the saved values
  * and AssignTest returns at once. The result lives in static fields and is announced through
  * SetState, so fields and saved data are filled before the state turns STATE_ENABLED.
+ *
+ * A test's country list is "ALL", the countries the test is open to ("US;DE"), or "ALL" followed by
+ * the countries it is closed to ("ALL;!US;!DE").
  */
 #include "core/ab_testing.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/saved_data.h"
@@ -28,6 +34,48 @@
 std::function<ABTesting::RandomDraw()> ABTesting::make_random_;
 
 namespace {
+
+constexpr std::string_view kAllCountries = "ALL";
+constexpr char kCountrySeparator = ';';
+constexpr char kExclusionMark = '!';
+
+// The country of the applied configuration; empty when it is unknown.
+std::string CurrentCountry() { return AppConfig::info ? AppConfig::info->country : std::string(); }
+
+// The items of a country list in order, empty ones included: "US;DE" gives "US" and "DE", and ""
+// gives one empty item. The items point into the text of `countries`, which must outlive them.
+std::vector<std::string_view> SplitCountries(std::string_view countries) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = countries.find(kCountrySeparator, start);
+    if (end == std::string_view::npos) {
+      items.push_back(countries.substr(start));
+      return items;
+    }
+    items.push_back(countries.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// "ALL" followed by exclusions and nothing else. "ALL;DE" is not one: it stays an ordinary list.
+bool IsExclusionList(const std::vector<std::string_view>& items) {
+  return items.size() > 1 && items.front() == kAllCountries &&
+         std::all_of(items.begin() + 1, items.end(), [](std::string_view item) {
+           return item.size() > 1 && item.front() == kExclusionMark;
+         });
+}
+
+// Whether a test with this country list takes the player.
+bool IsOpenToCurrentCountry(const std::string& countries) {
+  const std::vector<std::string_view> items = SplitCountries(countries);
+  if (!IsExclusionList(items)) return ABTesting::CountriesStringHasCurrentCountry(countries);
+  const std::string country = CurrentCountry();
+  // An unknown country may be one of the excluded ones, so the test stays closed.
+  if (country.empty()) return false;
+  return std::none_of(items.begin() + 1, items.end(),
+                      [&country](std::string_view item) { return item.substr(1) == country; });
+}
 
 ABTesting::RandomDraw MakeDefaultRandom() {
   auto& source = engine::Engine::Current().service_random();
@@ -91,7 +139,7 @@
   // to the sum.
   double sum = 0.0;
   for (const AppConfigABTest& test : AppConfig::settings->ab_tests.tests) {
-    if (!CountriesStringHasCurrentCountry(test.enabled_countries)) continue;
+    if (!IsOpenToCurrentCountry(test.enabled_countries)) continue;
     if (!test.variants || test.variants->empty()) {
       // No variant to place the player in: the test takes no share.
       engine::GetLog().Warning("ABTesting: test " + std::to_string(test.test_id) + " has no variants, skipped");
@@ -119,17 +167,10 @@
 }
 
 bool ABTesting::CountriesStringHasCurrentCountry(const std::string& countries) {
-  if (countries == "ALL") return true;
-  const std::string country = AppConfig::info ? AppConfig::info->country : std::string();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = countries.find(';', start);
-    // Compares whole items in place. For "US;DE" it checks "US" (start 0, end 2), then "DE" (start
-    // 3, up to the end of the text); "US" does not match an item "USA".
-    if (countries.compare(start, end == std::string::npos ? std::string::npos : end - start, country) == 0) return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  if (countries == kAllCountries) return true;
+  // Whole items are compared, so "US" does not match an item "USA".
+  const std::vector<std::string_view> items = SplitCountries(countries);
+  return std::find(items.begin(), items.end(), CurrentCountry()) != items.end();
 }
 
 void ABTesting::SetRandomForTests(std::function<RandomDraw()> make) { make_random_ = std::move(make); }
